When a piece has heated ends and the furnace function returns an invalid temperature partway, SpoctiVedeni discards the section it has already computed, even if the piece is long enough for the section alone to suffice. The same failure code also covers a section with no heated long face, so the two cases are confused. An unknown profile or a long-face count out of range passes the initial input check as well. Reject such inputs, and pieces with no heated face, up front. For a long piece stopped by the furnace, return the section's rows, still as NeplatneZadani.

SpoctiVedeni treats a piece with heated ends in two stages. It copies the input, sets plochyAB to 0, computes that section by calling itself, and keeps the result only if konec is not NeplatneZadani and staciRez agrees. The trouble is that NeplatneZadani has two quite different meanings at that point. It can mean that the section has no heated face, which is normal for a piece heated only on its ends. It can also mean that pec returned an invalid temperature at some step, in which case the rows before that step are kept.

In the second case the current condition throws away good rows. The contract in model/vedeni.h says that an invalid pec value stops the march and keeps the rows computed before it. A long piece whose section alone would suffice therefore loses that section and goes on to what follows, which is probably the march with the length. That march most likely stops at the same invalid pec value, after much more work.

The input check contributes to the confusion. platneZadani checks the range of plochyAB, and it requires b only for profile 'O', but these lines check neither the profile letter itself nor plochyAL, plochyBL and plast. The grid or the marches probably reject such inputs later. Still, the dispatcher cannot tell a bad input from an unheated section until it has started a section and seen it fail.

I want the dispatcher to know the reason before it starts anything. hrejeRez answers whether the section itself is heated: plast for 'K', plochyAL for 'C', and either count for 'O'. platnePlochy uses the documented ranges, 0 to 4 for 'C' and 0 to 2 for each count of 'O', and requires some heated face, on the ends or on the section. The section is then tried only when hrejeRez holds, so a failed section that still has rows points to pec. The alternative is a new KonecVedeni value for the furnace failure, but that would change the public header and every switch over the enum, while the rows already carry the information.

Take a round bar with plast set, plochyAB of 2, and a pec that is valid up to step 99 and NaN at step 100, with tk not reached before that. The section returns NeplatneZadani with rows 0 to 99. Today the konec comparison rejects it without asking staciRez. With the change, staciRez gets 100 rows, so kroku is 99, and it judges the length over those 99 steps. If the length suffices, the caller gets those rows with konec still NeplatneZadani; if not, the piece goes on as it does today. As a second example, profile 'X' with plochyAB of 1 and otherwise valid values passes platneZadani today and starts a section, whereas now it returns the empty result at once.

Dropping the konec comparison means that staciRez can receive a result without rows, for instance if a march gives up before it stores row 0. An empty jadro would make kroku equal to -1, a negative duration that makes no sense in a length criterion. staciRez therefore answers false for an empty jadro, and the piece is handled with its length. A failure at step 1 that keeps row 0 gives kroku of 0, and the loop over pec does not run. In general the loop stops at kroku, so it does not ask for the invalid step again.

The ranges must not reject anything callers rightly pass. The header gives plochyAL a meaning for 'C' and 'O' only, and plochyBL for 'O' only, so I leave both unchecked for 'K', and plochyBL unchecked for 'C'. The caller in model/jadro.cpp uses the same function and result type, so it needs no change.

A test should pin down a long piece with a failing pec, expecting NeplatneZadani and as many rows as the same section without heated ends, with equal values. It should also cover a piece heated only on its ends, which must still be computed, and an unknown profile, a count of 5 for 'C', a count of 3 for 'O' and a piece with no heated face, which must all return no rows.

@@ -18,14 +18,37 @@
 
 using namespace vedeni;
 
+// Whether the section itself is heated: the mantle of a round bar, a long face of the others.
+// A piece heated on its ends only has nothing to compute in the section.
+bool hrejeRez(const ZadaniVedeni& z) {
+    switch (z.profil) {
+        case 'K':
+            return z.plast;
+        case 'C':
+            return z.plochyAL > 0;
+        case 'O':
+            return z.plochyAL > 0 || z.plochyBL > 0;
+        default:
+            return false;
+    }
+}
+
+// A known profile, the face counts it uses within their ranges and at least one face heated.
+bool platnePlochy(const ZadaniVedeni& z) {
+    const auto pocet = [](int n, int nejvys) { return n >= 0 && n <= nejvys; };
+    const bool podelne = z.profil == 'K' || (z.profil == 'C' && pocet(z.plochyAL, 4)) ||
+                         (z.profil == 'O' && pocet(z.plochyAL, 2) && pocet(z.plochyBL, 2));
+    return podelne && pocet(z.plochyAB, 2) && (z.plochyAB > 0 || hrejeRez(z));
+}
+
 bool platneZadani(const ZadaniVedeni& z) {
     // Far wider than any charge; the bounds keep every intermediate of the grid finite.
     const auto kladne = [](double x) { return x >= kMinHodnota && x <= kMaxHodnota; };
     const auto podil = [](double x) { return std::isfinite(x) && x >= 0.0 && x <= 1.0; };
     const bool c = z.krivkaC != nullptr || kladne(z.c);
     const bool lambda = z.krivkaLambda != nullptr ? z.krivkaLambda->maLambda() : kladne(z.lambda);
-    const bool konce = z.plochyAB >= 0 && z.plochyAB <= 2 && (z.plochyAB == 0 || kladne(z.delka));
-    return kladne(z.a) && (z.profil != 'O' || kladne(z.b)) && lambda && c && konce && kladne(z.hustota) &&
+    const bool plochy = platnePlochy(z) && (z.plochyAB == 0 || kladne(z.delka));
+    return plochy && kladne(z.a) && (z.profil != 'O' || kladne(z.b)) && lambda && c && kladne(z.hustota) &&
            kladne(z.krok) && podil(z.eps) && podil(z.koefK) && std::isfinite(z.konvekce) && z.konvekce >= 0.0 &&
            z.konvekce <= kMaxHodnota && platnaTeplota(z.tv) && platnaTeplota(z.tk) && z.maxKroku >= 0 &&
            z.zjemneni >= 1 && z.zjemneni <= kMaxZjemneni && static_cast<bool>(z.pec);
@@ -39,6 +62,11 @@
 // (the middle of the length between two heated ends, the far end for one), which moves its time
 // by a few hundredths of a per cent. A shorter piece is computed with its length.
 bool staciRez(const ZadaniVedeni& z, const VysledekVedeni& rez) {
+    // A march stopped by an invalid furnace temperature is judged by the steps it computed, all
+    // of them with a valid one; without any row there is nothing to keep.
+    if (rez.jadro.empty()) {
+        return false;
+    }
     const long kroku = static_cast<long>(rez.jadro.size()) - 1;
     double dolni = z.tv, horni = z.tv;
     for (long k = 1; k <= kroku; ++k) {
@@ -56,11 +84,13 @@
     if (!platneZadani(z)) {
         return {};
     }
-    if (z.plochyAB > 0) {
+    if (z.plochyAB > 0 && hrejeRez(z)) {
         ZadaniVedeni rez = z;
         rez.plochyAB = 0;
         const VysledekVedeni v = SpoctiVedeni(rez);
-        if (v.konec != KonecVedeni::NeplatneZadani && staciRez(z, v)) {
+        // The input is valid here, so NeplatneZadani with rows means that pec failed at the next
+        // step. The length would not help that: a long piece keeps the rows of its section.
+        if (staciRez(z, v)) {
             return v;
         }
     }
